The photo set promises that everything in it follows from the seed and the sequence's index, and that a sequence's frames may be asked for in any order. The tests hold it to only a fraction of that: a repeated sequence is compared on its zone lines and three numbers, a repeated frame only as frame 0's bytes, and a negative's page is not printed twice. Please make the tests compare complete sequence descriptions over the whole set, the negatives' pages, and first and last frames asked out of order, so that a result nobody can reproduce is caught here.

The photo set exists to judge a frame reader, so its worth depends on being repeatable. If a reader fails on sequence 100, someone has to be able to ask for sequence 100 again and get the same picture. The set's own description makes that promise: everything follows from the seed and the index, and a renderer's frames may be asked for in any order. The tests should hold the generator to that promise, and at present they do so only in samples.

TheSeedDecidesTheSet makes sequences `a` and `b` from the same seed for the indexes 0, 100 and 230. It then compares `lines`, `camera.capHeight`, `camera.tiltX` and `print.embolden`. `PhotoCamera` alone has 23 fields and `PhotoPrint` has 8, so most of what decides the look of a frame goes unchecked. A field drawn from something other than the seeded generator would pass unnoticed.

Take index 100 and suppose that `print.dotGain` came out as 0.60 on one call and 0.61 on the next. Under the present lines the zone, the capital height, the tilt and the embolden value all agree, so the test passes, although the two prints differ. With the complete comparison, the two tuples of print values differ in their fourth element and the test fails. The message prints both tuples, so the odd value can be found by its position.

I want one function that says what it means for two sequences to be the same, and I want to use it wherever that question comes up. `PhotoSequence` has no equality operator, and giving it one would mean touching a header for the sake of a test. Inside the test I can list the fields instead. The identity fields and the lines get a check each, because a wrong bucket or negative kind should be named directly in the failure. The camera and the print go into `std::make_tuple` calls, which keeps 31 values readable without 31 nearly identical checks.

I choose `std::make_tuple` over `std::tie` because it copies the values. GoogleTest prints elements that are references together with their addresses, which would clutter a failure message that already holds 23 numbers. The comparison of doubles is exact, and that is intended: the existing lines already compare `capHeight` and `tiltX` with `EXPECT_EQ`, and a repeated calculation from the same seed has no reason to differ in the last bit. The tuples need the `<tuple>` header, so that include comes with them.

Three indexes are also a thin sample for a set of 246 sequences. Making the description of a sequence renders nothing, so it is probably cheap, and I can afford to go over the whole set. I build it from the first index to the last, keep it, and then ask for each sequence again from the last to the first. The reversed order matters: a generator that carried state from one call to the next could look repeatable when it is always asked in the same order. The existing loop over three indexes stays, because it also checks that seed 77 gives something different from seed 5150.

The environment variable deserves one more check. `photoSetSeed()` reads `OSTREL_PHOTO_SET_SEED`, whereas `photoSequence` takes its seed as an argument. While the variable is set to 77, asking for sequence 100 with the default seed must still give the sequence that was made before the variable was set. If the generator ever read the variable itself, the present lines would not notice, because they make no sequence while it is set. One call right after the check for `77u` covers this.

The next stage is the printed page. EveryNegativePrintsItsPage already prints one page for each kind of negative, which makes it the natural place to print the same page a second time. I compare the size and the type of the two textures first, because `cv::norm` on two matrices requires them to match, and then expect the largest absolute difference to be 0. The zone's position and size in millimetres must agree as well, since the ink check further down relies on the position to find the characters. The cost is five more pages, which seems acceptable.

The last stage is the frame. FramesAreCameraBuffersOfTheUprightPicture compares the luma and chroma bytes of frame 0 between two renderers, and it renders `again.frame(0)` twice to do so. No other frame index is asked for there. A renderer whose frame 29 used an unseeded tremor would therefore pass today. It fails once frame 29 of the second renderer is compared with frame 29 of the first.

Order can be tested at the same time. The second renderer is asked for its last frame before its first, whereas the first renderer has already given frame 0. If a renderer kept something from the previously asked frame, such as a scale or a random state, the two renderers would probably disagree on one of the two frames. I use `kPhotoSetFrames - 1` for the last index, so the check follows the constant if the sequences ever change in length.

The frame comparison also gets its own function. It still compares the bytes of both planes, so the existing checks on frame 0 keep their full strength, and it adds the format, the size and the stride of the buffer. Beyond the buffer it compares `exifOrientation`, `upright`, `zoneCorners` and `capHeight`, because a test of a reader may use any of them as the truth to measure against. An empty `zoneCorners` on both sides compares equal, so the function would also serve for a page without a zone. Each checked sequence needs four renders instead of three, which is a modest price.

I leave out a check that frame 0 and frame 29 differ. It is very likely true, given the noise and the hand's movement, but the promise I am pinning down is about repeatability, and nothing in it requires two frames to be different. Traces named after the first and the last frame make clear which of the two comparisons fails. Nothing outside the tests has to change, since the generator already states this behaviour as its contract.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
                                                "L898902C36UTO7408122F1204159ZE184226B<<<<<10"};
 const std::vector<std::string> kSpecimenTD1 = {"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6",
                                                "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"};
+
+// All the values of a camera and of a print, in the order of their declaration, so that a
+// difference in any of them shows.
+auto photoCameraValues(const PhotoCamera& c) {
+  return std::make_tuple(c.bufferWidth, c.bufferHeight, c.upright, c.capHeight, c.approach, c.tiltX, c.tiltY, c.turn,
+                         c.defocus, c.lensBlur, c.shake, c.tremor, c.vignetting, c.barrel, c.lightSlope, c.glare,
+                         c.inkReflectance, c.readNoise, c.fullWell, c.exposureStart, c.gamma, c.sharpen, c.jpegQuality);
+}
+
+auto photoPrintValues(const PhotoPrint& p) {
+  return std::make_tuple(p.sharpCut, p.glyphScale, p.embolden, p.dotGain, p.speckle, p.baselineJitter, p.page, p.behind);
+}
+
+void expectSameSequence(const PhotoSequence& a, const PhotoSequence& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.bucket, b.bucket);
+  EXPECT_EQ(a.content, b.content);
+  EXPECT_EQ(a.negative, b.negative);
+  EXPECT_EQ(a.cardFormat, b.cardFormat);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(photoCameraValues(a.camera), photoCameraValues(b.camera));
+  EXPECT_EQ(photoPrintValues(a.print), photoPrintValues(b.print));
+}
 
 TEST(MRZPhotoSet, CheckDigitsFollowTheStandard) {
   EXPECT_EQ(mrzPhotoCheckDigit("L898902C3"), '6');
@@ -99,14 +124,20 @@
 TEST(MRZPhotoSet, TheSeedDecidesTheSet) {
   for (const int index : {0, 100, 230}) {
     const PhotoSequence a = photoSequence(index, 5150), b = photoSequence(index, 5150), c = photoSequence(index, 77);
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.camera.capHeight, b.camera.capHeight);
-    EXPECT_EQ(a.camera.tiltX, b.camera.tiltX);
-    EXPECT_EQ(a.print.embolden, b.print.embolden);
+    expectSameSequence(a, b);
     EXPECT_TRUE(a.lines != c.lines || a.camera.tiltX != c.camera.tiltX);
+  }
+  // Whichever sequences were asked before: the whole set again, from the last to the first.
+  std::vector<PhotoSequence> set;
+  for (int index = 0; index < kPhotoSetSize; ++index) set.push_back(photoSequence(index, kPhotoSetDefaultSeed));
+  for (int index = kPhotoSetSize - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    expectSameSequence(photoSequence(index, kPhotoSetDefaultSeed), set[std::size_t(index)]);
   }
   ::setenv("OSTREL_PHOTO_SET_SEED", "77", 1);
   EXPECT_EQ(photoSetSeed(), 77u);
+  // The variable only proposes a seed: a sequence goes by the one it is asked with.
+  expectSameSequence(photoSequence(100, kPhotoSetDefaultSeed), set[100]);
   ::setenv("OSTREL_PHOTO_SET_SEED", "seventy", 1);
   EXPECT_EQ(photoSetSeed(), kPhotoSetDefaultSeed);
   ::unsetenv("OSTREL_PHOTO_SET_SEED");
@@ -124,6 +155,14 @@
     SCOPED_TRACE(photoNegativeName(s.negative));
     const PhotoPage page = printPhotoPage(s);
     ASSERT_EQ(page.texture.type(), CV_32FC4);
+    // Printed a second time, it is the same page to the last dot.
+    const PhotoPage reprint = printPhotoPage(s);
+    ASSERT_EQ(reprint.texture.type(), page.texture.type());
+    ASSERT_EQ(reprint.texture.size(), page.texture.size());
+    EXPECT_EQ(cv::norm(reprint.texture, page.texture, cv::NORM_INF), 0.0);
+    EXPECT_EQ(reprint.zoneTopLeftMm, page.zoneTopLeftMm);
+    EXPECT_EQ(reprint.zoneWidthMm, page.zoneWidthMm);
+    EXPECT_EQ(reprint.zoneHeightMm, page.zoneHeightMm);
     EXPECT_NEAR(page.texture.cols, (page.widthMm + 2 * page.marginMm) * page.pxPerMm, 1);
     const cv::Rect zone(int((page.marginMm + page.zoneTopLeftMm.x) * page.pxPerMm),
                         int((page.marginMm + page.zoneTopLeftMm.y) * page.pxPerMm), int(page.zoneWidthMm * page.pxPerMm),
@@ -161,6 +200,24 @@
   for (const auto& c : corners)
     if (c.x < r.minX() || c.x > r.maxX() || c.y < r.minY() || c.y > r.maxY()) return false;
   return true;
+}
+
+// The buffer byte for byte, and the upright picture and the measures that come with it.
+void expectSameFrame(const PhotoFrame& a, const PhotoFrame& b) {
+  ASSERT_TRUE(a.buffer && b.buffer);
+  EXPECT_EQ(a.buffer->pixelFormat(), b.buffer->pixelFormat());
+  EXPECT_EQ(a.buffer->width(), b.buffer->width());
+  EXPECT_EQ(a.buffer->height(), b.buffer->height());
+  ASSERT_EQ(a.buffer->planeCount(), b.buffer->planeCount());
+  for (std::size_t i = 0; i < a.buffer->planeCount(); ++i) {
+    EXPECT_EQ(a.buffer->plane(i).bytesPerRow, b.buffer->plane(i).bytesPerRow) << "plane " << i;
+    EXPECT_EQ(a.buffer->plane(i).bytes, b.buffer->plane(i).bytes) << "plane " << i;
+  }
+  EXPECT_EQ(a.exifOrientation, b.exifOrientation);
+  EXPECT_EQ(a.zoneCorners, b.zoneCorners);
+  EXPECT_EQ(a.capHeight, b.capHeight);
+  ASSERT_EQ(a.upright.size(), b.upright.size());
+  EXPECT_EQ(cv::norm(a.upright, b.upright, cv::NORM_INF), 0.0);
 }
 
 // One upright and one sideways sequence at the small resolution: the buffer is the upright
@@ -244,10 +301,15 @@
     }
     EXPECT_GE(frame.capHeight, 11.5);
     EXPECT_LE(frame.capHeight, 40.0 * 1.3);
-    // The same frame again, from a second renderer: the very same bytes.
+    // The same frames again, from a second renderer that is asked for the last one first: the
+    // very same bytes, whatever was rendered before.
     const PhotoSequenceRenderer again(s);
-    EXPECT_EQ(again.frame(0).buffer->plane(0).bytes, buffer.plane(0).bytes);
-    EXPECT_EQ(again.frame(0).buffer->plane(1).bytes, buffer.plane(1).bytes);
+    {
+      SCOPED_TRACE("last frame");
+      expectSameFrame(again.frame(kPhotoSetFrames - 1), renderer.frame(kPhotoSetFrames - 1));
+    }
+    SCOPED_TRACE("first frame");
+    expectSameFrame(again.frame(0), frame);
   }
   EXPECT_EQ(checked, 3);
 }
